When a campaign run breaks a rule, its violation line often says too little to start from. A false success names only the block. A wrong message shows the text the user got, but not the text that was due. A bad attempt count omits which pass it belongs to and how it splits into writes and reads. A window that is not idle gives no details at all. Please make these violation lines carry the facts that the check itself compared, with block addresses in hexadecimal. What counts as a violation, and the counters, must stay as they are.

The checks in RunFaultedUpdate already hold the facts that explain a violation, but they drop most of them when they build the text. Both the campaign program and the campaign test print these texts through Describe, so a failing run gives a person a seed and one short sentence. The seed allows a replay, but the first question after any failure is what exactly differed, and the check knew that at the time.

The false success is the clearest case. The present code compares 2048 bytes of flash with the image through std::equal, which gives only a yes or no. Suppose block 1024 differs in a single byte at position 12, where the board holds 0xFF and the image holds 0x3A. The text today is "complete, but block 1024 differs". With std::mismatch in place of std::equal I get the position and both values, and a short loop counts the differing bytes. The text becomes "complete, but block 0x400 differs in 1 of 2048 bytes, first at byte 12: board 0xFF, image 0x3A". One damaged byte and a block that was never written point to very different causes, and the count separates them.

The loop still stops at the first bad block, because the break after the violation stays where it is. Reporting every differing block would raise falseSuccesses more than once for a single run, and that would change the meaning of the counter. The counting loop runs only after a mismatch has been found, so a correct block costs one comparison, as it does now.

For the message checks, the expected text is chosen from three facts: the address of the last frame, whether that frame is a write, and whether doubtfulWrite is set. Today only the shown text is reported, so a reader has to replay the run to learn which of these facts led to a different expectation. I put the expected text next to the shown one and append the basis of the choice. For a last frame that reads 0x400 with no doubtful write, the basis reads "; last frame: read of 0x400; every write frame came back as sent". For a write frame the description also says whether its own echo came back as sent.

The second message check is independent of the echoes: it fires when the board executed a write of address 0 and neither of the two page texts was shown. The same basis is useful there, perhaps even more so. If it says that every write frame came back as sent, the board took a write for the boot page although the echoes gave no warning. If it says that one did not, the program probably ignored a warning it had. I therefore build the basis once, as a string before both checks, instead of formatting it separately in each.

The attempt count has a text that can mislead. The condition covers two cases: more than 50 failures on any block, and a count other than 50 on the block where the run failed. Take a failing block at address 1024 with 30 write frames and 20 read frames. One write is taken as successful, so writeFailures is 29 and failures is 49. Today the line is "block 1024 had 49 failed attempts", which looks harmless until one knows the second rule.

With the new text, the same input gives "block 0x400 had 49 failed attempts before any check pass, where the run gave up (30 write frames, 20 read frames)". The frame counts let a reader redo the arithmetic. The pass follows from the range the lambda is given: the first call starts at frames.begin(), and the second starts at checkPass. If there is no check pass, the second range is empty and reports nothing, so the comparison with frames.begin() is enough and the lambda needs no extra parameter.

The idle check joins three conditions and reports one fixed sentence for all of them. I keep that sentence as the start of the text and add the visible buttons, the status text and UnsupportedFlag. If buttons 0 and 1 are visible, the status is empty and the flag is -1, the line ends with "visible buttons 0 1, status \"\", UnsupportedFlag -1", and the extra button stands out. An empty button list needs its own word, otherwise the text would break off after "buttons", so it prints "none".

Block addresses change from decimal to hexadecimal because blocks are 0x400 apart and the scripted faults already write addresses in that form, as in "ack-wrong@0x400#1-3=ok". A small formatting function serves addresses and byte values alike, and a second one describes a frame. Both belong in the anonymous namespace, since they only serve these texts and the header does not have to change.

No condition changes, and each check still calls violation at most as often as before, so Clean and the counters give the same results. The texts depend only on the state of the run, so repeating a seed should still give identical lines. A test of the wording would need a run that really breaks a rule, which a correct program should not produce. What is worth pinning down is that the existing campaign stays clean and that running one seed twice gives equal figures, violations included.

@@ -133,6 +133,19 @@
     return addresses;
 }
 
+// A block address or a byte value, as the violation texts show it.
+std::string Hex(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string DescribeFrame(const FrameRecorder::Frame& frame) {
+    std::string text = (frame.write ? "write of " : "read of ") + Hex(frame.address);
+    if (frame.write) text += frame.echoedAsSent ? ", echoed as sent" : ", not echoed as sent";
+    return text;
+}
+
 }  // namespace
 
 FaultRates RatesForSeed(std::uint64_t seed) {
@@ -186,10 +199,17 @@
         ++figures.completed;
         for (std::int32_t a : BlockAddresses()) {
             const auto offset = static_cast<std::size_t>(a) * 2;
-            if (!std::equal(flash.begin() + static_cast<long>(offset),
-                            flash.begin() + static_cast<long>(offset + 2048),
-                            img.begin() + static_cast<long>(image::HeaderBytes + offset))) {
-                violation(figures.falseSuccesses, "complete, but block " + std::to_string(a) + " differs");
+            const auto onBoard = flash.begin() + static_cast<long>(offset);
+            const auto inImage = img.begin() + static_cast<long>(image::HeaderBytes + offset);
+            const auto [got, wanted] = std::mismatch(onBoard, onBoard + 2048, inImage);
+            if (got != onBoard + 2048) {
+                int differing = 0;
+                for (int i = 0; i < 2048; ++i) differing += onBoard[i] != inImage[i] ? 1 : 0;
+                violation(figures.falseSuccesses,
+                          "complete, but block " + Hex(a) + " differs in " +
+                              std::to_string(differing) + " of 2048 bytes, first at byte " +
+                              std::to_string(got - onBoard) + ": board " + Hex(*got) + ", image " +
+                              Hex(*wanted));
                 break;
             }
         }
@@ -219,7 +239,13 @@
     const bool bootPageAtRisk = last.address == 0 || doubtfulWrite;
     const char* expected = bootPageAtRisk ? (last.write ? PageWrite : PageVerify)
                                           : (last.write ? MainWrite : MainVerify);
-    if (*text != expected) violation(figures.wrongMessages, "shown \"" + *text + "\"");
+    // What the expected text was chosen by, for the violations about texts.
+    const std::string basis = "; last frame: " + DescribeFrame(last) +
+                              (doubtfulWrite ? "; a write frame did not come back as sent"
+                                             : "; every write frame came back as sent");
+    if (*text != expected)
+        violation(figures.wrongMessages,
+                  "shown \"" + *text + "\", expected \"" + expected + "\"" + basis);
     // Whatever the echoes said: a board whose boot page was written in this
     // run must never be reported as safe to power off.
     const bool bootPageWritten =
@@ -227,7 +253,8 @@
             return c.command == Command::WriteBlock && c.address == 0;
         });
     if (bootPageWritten && *text != PageWrite && *text != PageVerify)
-        violation(figures.wrongMessages, "boot page written, but shown \"" + *text + "\"");
+        violation(figures.wrongMessages,
+                  "boot page written, but shown \"" + *text + "\"" + basis);
 
     // After the first page, a run whose write frames came back damaged reads
     // every block back once more: that check pass starts at the first frame
@@ -252,16 +279,26 @@
             const int failures = writeFailures + counts.second - (failing ? 0 : 1);
             if (failures > 50 || (failing && failures != 50))
                 violation(figures.overdrawnBlocks,
-                          "block " + std::to_string(address) + " had " + std::to_string(failures) +
-                              " failed attempts");
+                          "block " + Hex(address) + " had " + std::to_string(failures) +
+                              " failed attempts " +
+                              (from == frames.begin() ? "before any check pass" : "in the check pass") +
+                              (failing ? ", where the run gave up" : "") + " (" +
+                              std::to_string(counts.first) + " write frames, " +
+                              std::to_string(counts.second) + " read frames)");
         }
     };
     countFailures(frames.begin(), checkPass, checkPass == frames.end());
     countFailures(checkPass, frames.end(), true);
 
     if (window.VisibleButtons() != std::vector<int>{0} || !window.statusText.empty() ||
-        program.UnsupportedFlag != -1)
-        violation(figures.notBackToIdle, "window not idle after the failure");
+        program.UnsupportedFlag != -1) {
+        std::string buttons;
+        for (int index : window.VisibleButtons()) buttons += " " + std::to_string(index);
+        violation(figures.notBackToIdle,
+                  "window not idle after the failure: visible buttons" +
+                      (buttons.empty() ? " none" : buttons) + ", status \"" + window.statusText +
+                      "\", UnsupportedFlag " + std::to_string(program.UnsupportedFlag));
+    }
 }
 
 CampaignFigures RunCampaign(std::uint64_t firstSeed, std::uint64_t runs) {
